The yard benchmarks take no notice when their scene fails to load. The walker and camera benchmarks then go on to time an engine without their yard and report a plausible, probably very low, figure, while the two Motor Yard benchmarks go on to use a scene that may not be there. A Motor Yard without an object called "Hero" has a similar problem. In these cases the affected benchmark should be reported as failed, with a message saying what was wrong, and give no timing. The other benchmarks should still run, and yards that load properly should be measured as they are today.

The helper `yard` builds a game, calls `startWith(name)`, runs ten frames and hands the engine back. `SceneManager::startWith` returns false on a content error and can write the reason into an optional string, but `yard` ignores the result and never asks for the reason. Every benchmark here gets its engine from `yard`, so none of them can tell a running yard from one that failed to load.

What happens next depends on the benchmark. `BM_WalkerYardRunning` and `BM_CameraYardTurning` touch only the input and then call `engine->frame()`, so nothing in them needs the scene to exist. Suppose the "Camera Yard" file has a bad field. `startWith` returns false, ten frames run anyway, and the loop then times an engine that has no cameras to place. The result is a normal row in microseconds, probably far below the real one, and it looks like a speed-up. For a benchmark this is the worst outcome, because the wrong number carries no sign that it is wrong.

The Motor Yard pair fails differently. Both call `engine->scenes().activeScene()->find("Hero")`, and after a failed start `activeScene()` is probably null, so the call is undefined behaviour and most likely ends the process along with every benchmark still to come. A yard that loads without an object of that name is subtler. In `BM_MotorYardSliding` the test `n++ % 60 == 0` is true on the first iteration, so the null `hero` is used at once. In `BM_MotorYardRunning` the test `++n % 120 == 0` is first true on iteration 120, so a run of 100 iterations finishes and reports a time for a yard with no hero in it, while a longer run dereferences null.

I want these failures to go through Google Benchmark's own channel, which is `State::SkipWithError`. It marks the benchmark as failed, puts the message in the report in place of a timing, and lets the remaining benchmarks run. That means `yard` has to take the `benchmark::State`. On failure it marks the state with the yard's name and the text from `startWith`, then returns a null engine. The hero lookup goes into a small helper, `findHero`, which works the same way, so that the two Motor Yard benchmarks share one check and one message.

I considered throwing or aborting inside `yard`. Either would stop the false number, but one bad scene file would then cost the results of every benchmark that follows, which is what the Motor Yard pair already risks today. Printing a warning and carrying on is no better, since the misleading row would still be in the output and anything that compares reports would still read it. Checking in each benchmark without a helper would repeat the scene name and the message four times.

`SkipWithError` does not leave the function, so each caller still needs its own early return. Google Benchmark allows a benchmark to return before its loop once the state has been marked this way. The return after `yard` has to come before `stick(*engine)`, because that dereferences the engine. I pass the message with `c_str()`, since releases of the library differ in whether the parameter is a C string or a `std::string`. The yard's name is always part of the message, so it says something useful even if the error text turns out to be empty.

For the same broken "Camera Yard", the new code gives a failed entry whose message starts with "Camera Yard did not load: " and no time. For a Motor Yard without a hero, both of its benchmarks report that the yard has no object named Hero, whatever the iteration count. When the yard and the hero are there, the same ten warm-up frames run, the same axes and buttons are set in the same order, and the loops are untouched, so existing figures remain comparable. The added checks all run before timing starts.

There is no natural unit test for a benchmark's setup, so I would check it by hand against a scratch copy of the content. Breaking one field in a yard's scene should turn only that yard's benchmarks into errors while the others still report times, and renaming the Motor Yard's hero should do the same for the running and sliding pair.

@@ -19,11 +19,25 @@
 
 using namespace pounce;
 
-std::unique_ptr<Engine> yard(const std::string& name) {
+// A game running the named yard, or null with the benchmark marked as failed: frames of a yard
+// that did not load would pass for very fast ones.
+std::unique_ptr<Engine> yard(benchmark::State& state, const std::string& name) {
     auto engine = bench::newGame();
-    engine->scenes().startWith(name);
+    std::string error;
+    if (!engine->scenes().startWith(name, &error)) {
+        const std::string message = name + " did not load: " + error;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     engine->runFrames(10);
     return engine;
+}
+
+// The hero of the running yard, or null with the benchmark marked as failed.
+GameObject* findHero(benchmark::State& state, Engine& e) {
+    GameObject* hero = e.scenes().activeScene()->find("Hero");
+    if (!hero) state.SkipWithError("the yard has no object named Hero");
+    return hero;
 }
 
 VirtualInputSystem& stick(Engine& e) {
@@ -31,10 +45,12 @@
 }
 
 void BM_MotorYardRunning(benchmark::State& state) {
-    auto engine = yard("Motor Yard");
+    auto engine = yard(state, "Motor Yard");
+    if (!engine) return;
     stick(*engine).setAxis("Vertical", 1.0f);
     stick(*engine).setAxis("Horizontal", 1.0f);
-    GameObject* hero = engine->scenes().activeScene()->find("Hero");
+    GameObject* hero = findHero(state, *engine);
+    if (!hero) return;
     std::int64_t n = 0;
     for (auto _ : state) {
         // Back to the start now and then, so every frame runs on flat ground.
@@ -45,8 +61,10 @@
 BENCHMARK(BM_MotorYardRunning)->Unit(benchmark::kMicrosecond);
 
 void BM_MotorYardSliding(benchmark::State& state) {
-    auto engine = yard("Motor Yard");
-    GameObject* hero = engine->scenes().activeScene()->find("Hero");
+    auto engine = yard(state, "Motor Yard");
+    if (!engine) return;
+    GameObject* hero = findHero(state, *engine);
+    if (!hero) return;
     std::int64_t n = 0;
     for (auto _ : state) {
         if (n++ % 60 == 0) hero->transform().setPosition({16.6f, 3.0f, 0.0f});  // onto the ramp
@@ -56,7 +74,8 @@
 BENCHMARK(BM_MotorYardSliding)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkerYardRunning(benchmark::State& state) {
-    auto engine = yard("Walker Yard");
+    auto engine = yard(state, "Walker Yard");
+    if (!engine) return;
     stick(*engine).setAxis("Vertical", 1.0f);
     stick(*engine).setAxis("Horizontal", 0.5f);
     stick(*engine).setButton("Fire1", true);
@@ -66,7 +85,8 @@
 BENCHMARK(BM_WalkerYardRunning)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraYardTurning(benchmark::State& state) {
-    auto engine = yard("Camera Yard");
+    auto engine = yard(state, "Camera Yard");
+    if (!engine) return;
     stick(*engine).setAxis("Mouse X", 1.0f);
     engine->input().setAxis("Mouse X", 1.0f);
     for (auto _ : state)
